When the GNOME test stack fails, the error holds only what the script itself printed, or a bare sentence such as "no Mutter to signal". The peers' own logs sit in the stack's runtime directory, which is deleted when the test ends, so the reason a peer died is lost. Errors from a failed or hung start, a missing bus address, a failed Mutter restart or kill, and the report of a hung stop should also show the end of each peer's log, within a fixed size. Skips for missing programs and the existing message beginnings should stay the same.

The stack is several programs started by one script, and this class reports on them through the script. When start goes wrong, the text in `StackDown` is a short heading plus `start.text()`, which is the captured standard error of the script process. That tells me what the script noticed, for example that a peer never came up. It probably does not tell me what the peer said, because the peers write to logs of their own in the runtime directory.

Those logs do not survive the failure. The comment at the top says that the destructor deletes the directory, and it does so after a failed start as well. By the time somebody reads the test report, the file that explains the failure is gone. On a developer's machine one can rerun and look quickly, but on an unattended machine the report is all there is.

Two errors in `killMutter` are poorer still. "no Mutter to signal" is returned both when the pid is not positive and when `kill` fails, and in either case the natural next question is why Mutter is gone. The other message says that Mutter did not end within 10 s of the signal, which again gives no hint about what Mutter was doing. The missing address error in `start` is also a bare sentence.

So the evidence has to go into the error text while the directory still exists. Every one of these messages is built inside a member function, before the object can be destroyed, so reading the logs at that point is early enough. The destructor's own report about a hung stop is printed before it reaches the directory removal, so the same reading works there too.

I considered keeping the directory after a failure instead. That would leave directories in /tmp on every broken run, it would need somebody with access to the machine, and it would break what the class promises, which is that the object cleans up after itself. Copying the logs elsewhere has the same problem with an additional location to agree on. Text in the message reaches the reader through the path the tests already use: the callers get these results as `std::expected` and can print the error.

The peers' logs could be listed by name, but then this code would need to know the script's exact set of peers. I prefer to take each regular file in the directory whose extension is `.log`. Mutter's pid file is `mutter.pid`, so a log called `mutter.log` is the likely counterpart, but the naming in the script still has to be checked. If no file matches, `peerLogs` returns an empty string and the messages read exactly as they do now, so a wrong guess costs information but breaks nothing. The regular-file test also matters because the directory holds a bus socket, and opening something other than a plain file could fail or block.

A log can be large, especially if a compositor repeats a warning, so the amount must be bounded. The cause of a failure is usually near the end, so `logTail` keeps at most the last 40 lines, taken from the last 16 KiB of the file. The byte limit protects against very long lines, and the line limit keeps ordinary logs readable. When something before the kept part is left out, a line `[...]` says so, which stops a reader from taking the first line shown for the first line written.

The peers may still be writing while I read, above all when start has hung. Reading until end of file could then chase a busy writer. I therefore take the size once, allocate a block for the part I want, and do one `read`. If the file shrinks in between, `gcount` gives the number of characters that really arrived and the text is cut to that. A file that cannot be opened makes `tellg` return -1, so the single check `size <= 0` covers both an unreadable and an empty log.

An empty log still gets its heading, followed by `(empty or unreadable)`. A peer that was launched and wrote nothing is a finding in itself, and leaving the file out would look as if the peer had never been started. The files are sorted by path, because directory order is arbitrary and two reports of the same failure should be easy to compare.

Take a start that exits with code 1, where the script prints `mutter did not come up` and `mutter.log` holds the single line `no usable GPU`. Today `why` is `gnome-stack start failed:`, a line feed and `mutter did not come up`. With the new code the same text is followed by a line `--- mutter.log ---` and then `no usable GPU`. For a log of 100 short lines, numbered 1 to 100, the section holds `[...]` and then lines 61 to 100.

The result for a missing program must stay as it is. That exit code means the machine lacks something, the test is skipped, and the peers' logs would only be noise. In `start` I put the three real failures behind a small lambda, `failed`, which fills in `skip` as false and appends the logs, while the skip branch keeps building its `StackDown` directly. That way the difference between the two outcomes is visible in the code.

In `runScript` the hung and failed branches differ by one word, and both now need the same ending. I turn the check around: success returns first, and one return builds the message with either ` failed:` or ` hung:`. Comparing the optional status with `ExitStatus::exited(0)` is false when the optional is empty, so a hung script still ends up in the error. The texts up to the end of `script.text()` are unchanged, and `args[0]` is still required for the message.

These functions can also be called on an object whose start never reserved a directory. Then `directory_` is empty, the directory iterator reports an error through its `std::error_code`, and the loop does not run. I use the overloads that take an error code throughout the listing, because a failure to collect diagnostics must not replace the real error with an exception, and the destructor in particular must not throw from there.

A test should pin the text rules with small files: a log shorter than 40 lines appears whole without `[...]`, a log of 41 lines loses its first line and gains the marker, and an empty log gets the placeholder. It should also check that an error still starts with today's wording, and that a missing program still gives `skip` as true without any log section. The helpers live in the anonymous namespace, so such a test has to go through the public functions, for instance by calling `killMutter` after Mutter has been killed and looking for the log heading in the error.

@@ -3,8 +3,9 @@
  * runs the script's start command in it and reads the session bus address from the env file the
  * script leaves there. Later calls run other script commands or read files in that directory. Each
  * script run goes through Process with a bounded wait, so a hung script becomes an error rather
- * than a stuck test. The destructor runs the script's stop command whenever start got as far as
- * launching it, then deletes the directory.
+ * than a stuck test. An error about a launched stack carries the ends of the peers' logs, because
+ * the logs do not outlive the object: the destructor runs the script's stop command whenever start
+ * got as far as launching it, then deletes the directory.
  */
 #include "support/gnome_stack.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,62 @@
   return text;
 }
 
+// The most that one peer's log adds to an error message. The end of a log is what usually tells
+// why a peer gave up, and a peer that repeats a warning can write far more than anyone reads.
+constexpr int kLogTailLines = 40;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// The last lines of the log at `path`, without the final line feed. A first line "[...]" stands for
+// whatever was left out before them. Empty when the log holds no text or cannot be read.
+std::string logTail(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  // One read of a size settled beforehand: the peer may still be writing, and reading to the end of
+  // the file could chase it.
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return {};
+
+  // Steps back one line feed per line; npos means that the text has no more lines than allowed.
+  std::size_t feed = text.size();
+  for (int line = 0; line < kLogTailLines && feed != std::string::npos; ++line)
+    feed = feed == 0 ? std::string::npos : text.rfind('\n', feed - 1);
+  const bool tooManyLines = feed != std::string::npos;
+  if (tooManyLines) text.erase(0, feed + 1);
+  return start > 0 || tooManyLines ? "[...]\n" + text : text;
+}
+
+// The end of every peer's log in `directory`, each under a heading with the file's name, ready to
+// be appended to an error message. Empty when there is no log. Errors while listing only shorten
+// the result, so that they never hide the error being reported.
+std::string peerLogs(const std::string& directory) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // The directory holds sockets too, which cannot be read like a file.
+    if (entry->path().extension() == ".log" && entry->is_regular_file(ignored))
+      logs.push_back(entry->path());
+  }
+  // Directory order is arbitrary; sorted, two reports of one failure are easy to compare.
+  std::sort(logs.begin(), logs.end());
+
+  std::string text;
+  for (const std::filesystem::path& path : logs) {
+    const std::string tail = logTail(path);
+    text += "\n--- " + path.filename().string() + " ---\n";
+    // A peer that wrote nothing is worth knowing about as well.
+    text += tail.empty() ? "(empty or unreadable)" : tail;
+  }
+  return text;
+}
+
 // Whether `pid` still runs. A zombie has ended: its parent (gnome-stack's shell is gone, so some
 // reaper) only has not collected it yet.
 bool running(pid_t pid) {
@@ -68,10 +126,11 @@
     // Runs even when start failed after launching the script, so peers that did come up are
     // stopped too.
     Process stop({kScript, "stop", directory_});
-    // The 30 s bound keeps a hung stop from hanging the destructor; only the captured standard
-    // error is reported.
+    // The 30 s bound keeps a hung stop from hanging the destructor; the captured standard error is
+    // reported together with the peers' logs, which are deleted below.
     if (!stop.waitExit(30s))
-      std::fprintf(stderr, "gnome-stack stop hung:\n%s", stop.text().c_str());
+      std::fprintf(stderr, "gnome-stack stop hung:\n%s%s", stop.text().c_str(),
+                   peerLogs(directory_).c_str());
   }
   if (!directory_.empty()) {
     std::error_code ignored;
@@ -100,11 +159,15 @@
   // Set before the status checks so that the destructor stops the stack even after a hung or
   // failed start.
   started_ = true;
-  if (!status) return std::unexpected(StackDown{false, "gnome-stack start hung:\n" + start.text()});
+  // A failure from here on carries the peers' logs; a skip does not, as no peer is to blame for it.
+  auto failed = [this](const std::string& why) {
+    return std::unexpected(StackDown{false, why + peerLogs(directory_)});
+  };
+  if (!status) return failed("gnome-stack start hung:\n" + start.text());
   if (*status == ExitStatus::exited(kMissingProgram))
     return std::unexpected(StackDown{true, "gnome-stack cannot run here: " + start.text()});
   if (*status != ExitStatus::exited(0))
-    return std::unexpected(StackDown{false, "gnome-stack start failed:\n" + start.text()});
+    return failed("gnome-stack start failed:\n" + start.text());
 
   // The env file holds NAME=value lines, and the last bus address line wins. A missing file reads
   // as empty and ends in the no-address error below.
@@ -113,7 +176,7 @@
   for (std::string line; std::getline(env, line);) {
     if (line.starts_with(key)) address_ = line.substr(key.size());
   }
-  if (address_.empty()) return std::unexpected(StackDown{false, "gnome-stack gave no bus address"});
+  if (address_.empty()) return failed("gnome-stack gave no bus address");
   return {};
 }
 
@@ -123,11 +186,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Process script(argv);
   auto status = script.waitExit(60s);
-  // args[0] names the command in messages, so callers always pass at least one element.
-  if (!status) return std::unexpected("gnome-stack " + args[0] + " hung:\n" + script.text());
-  if (*status != ExitStatus::exited(0))
-    return std::unexpected("gnome-stack " + args[0] + " failed:\n" + script.text());
-  return {};
+  // An empty status, from a script that hung, compares unequal to any exit.
+  if (status == ExitStatus::exited(0)) return {};
+  // args[0] names the command in the message, so callers always pass at least one element.
+  return std::unexpected("gnome-stack " + args[0] + (status ? " failed:\n" : " hung:\n") +
+                         script.text() + peerLogs(directory_));
 }
 
 std::expected<void, std::string> GnomeStack::restartMutter() {
@@ -138,12 +201,14 @@
   // mutterPid gives 0 when the pid file is missing or unreadable. The guard keeps that from
   // reaching kill, where 0 would signal the caller's whole process group.
   pid_t pid = mutterPid();
-  if (pid <= 0 || kill(pid, sig) < 0) return std::unexpected("no Mutter to signal");
+  if (pid <= 0 || kill(pid, sig) < 0)
+    return std::unexpected("no Mutter to signal" + peerLogs(directory_));
   // Polls /proc every 10 ms. running treats a zombie as ended, so the wait does not depend on
   // anyone reaping Mutter.
   for (auto deadline = std::chrono::steady_clock::now() + 10s; running(pid);) {
     if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected("Mutter did not end within 10 s of signal " + std::to_string(sig));
+      return std::unexpected("Mutter did not end within 10 s of signal " + std::to_string(sig) +
+                             peerLogs(directory_));
     std::this_thread::sleep_for(10ms);
   }
   return {};
